The primary action button can stay drawn as pressed after its press is over. If the button is disabled while it is held down, QAbstractButton drops its down state without necessarily emitting released, so the style keeps the pressed amount. Once enabled again, the button appears shrunken with a flat shadow until someone presses and releases it. Hiding the button during a press can leave the same stale look when it is shown again. A button that is disabled or hidden during a press should come back at rest. Ordinary presses and releases should animate as they do now.

The style keeps its own record of a press in m_pressAmount, which runs from 0 at rest to 1 when fully pressed. Only two signals start a change to it: pressed calls pressChanged(true) and released calls pressChanged(false). The drawing depends on this amount and not on the button's isDown(), so the style relies on every pressed being followed by a released.

Qt does not guarantee that pairing. When a QAbstractButton becomes disabled, it calls setDown(false) on itself, and setDown does not emit released. If the button has the active focus, disabling it normally moves the focus away, and the focus-out handling emits released, which hides the problem. A button that is held with the mouse but does not have the focus gets no such help, for example one with Qt::NoFocus or on a platform where clicking does not focus buttons.

Take a held button whose press animation has finished, so m_pressAmount is 1. It is disabled and no released arrives, so the amount stays 1. While it is disabled the mistake is invisible, because look(false, 1) gives opacity 0.46 with the resting scale of 1 and blur of 9. When it is enabled again, look(true, 1) gives scale 0.98, shadow opacity 0.08, blur 3 and offset 1, although nobody is pressing it. With the change, the amount becomes 0 on disabling, and enabling gives look(true, 0): scale 1, shadow opacity 0.24, blur 9 and offset 4.

Hiding is the second way to lose a release. If the window closes during a press, the mouse release may never reach the button, and nothing in the present filter reacts to the hide. The amount then survives until the button is shown again. A press has no meaning on a button that is off screen, so I treat Hide as the end of the press look as well.

The event filter is the right place for this, because it already receives the button's events and currently acts only on Paint. EnabledChange is sent to the button after its enabled state has changed, so isEnabled() is already correct when the filter runs. The event also reaches the button when an ancestor is disabled, so that case needs no extra code. I put the decision in a small file-local function, cutsPressShort, which answers true for EnabledChange on a button that is now disabled and for Hide. The filter still passes these events on to the button, since consuming them would break Qt's own handling.

I considered deriving the look from isDown() at paint time, but that would discard the animation and would also change what a programmatic setDown(true) draws. Resetting the amount only when the button is enabled again would fix the visible symptom, but pressAmount() would keep reporting a press for the whole time the button is disabled. Ending the press at the event that interrupts it keeps the reported value and the drawing consistent.

The reset can be immediate. A disabled button is drawn with the resting scale and shadow whatever the amount is, and a hidden one is not drawn at all, so an animated return would never be seen. Stopping m_press first matters, because a press animation that is still running would otherwise overwrite the 0 on its next step. The same reset also cuts off a release animation if a click handler disables the button. If the button is enabled again within the 340 ms of that animation, it now appears at rest instead of showing the remainder.

Signal order leaves one more hole. A slot connected to pressed before the style was applied runs before the style's own lambda. If that slot disables the button, the filter resets the amount first, and pressChanged(true) then animates it back to 1. To prevent this, pressChanged only aims at 1 when the button is enabled. I do not add a similar visibility check, because a button that has not been shown yet should still follow its signals.

A released signal can also arrive after the reset, for instance when the button was hidden while its down state was still set. In that case pressChanged would run a full animation from 0 to 0 and repaint on the way for nothing. Returning early when the amount already equals the target avoids that. A normal release starts away from 0, so it still restarts from its current amount, and with reduced motion it still jumps straight to the target.

A test should use a button with Qt::NoFocus, so that the focus handling cannot supply the missing signal. With reduced motion on, a mouse press makes pressAmount() 1, and disabling the button should make it 0 and leave it 0 after enabling. The same check is worth making by disabling the parent, and by hiding a shown button during a press. Another case should disable the button partway through the animated press and confirm that the amount stays at 0 afterwards.

@@ -3,7 +3,9 @@
  * optional spinner and icon, and white elided text. The style is a direct child QObject of the
  * button, so apply reuses it and it is destroyed with the button. It paints from an event filter
  * that consumes the button's paint events. Pressing and releasing animate a press amount that look
- * turns into scale and shadow values, and setWorking runs a looping spin that repaints the button.
+ * turns into scale and shadow values. Disabling or hiding the button puts that amount back to rest
+ * at once, since such a press may end without a released signal. setWorking runs a looping spin
+ * that repaints the button.
  */
 #include "EnterprisePrimaryActionStyle.h"
 
@@ -32,6 +34,23 @@
 constexpr int kShadowSide = 5;
 // These match shadowMargins(9, (0, 4)): 5 at each side and 5 + 4 below, with nothing above.
 constexpr int kShadowBelow = 9;
+
+// Whether an event the button is about to receive ends a press that may never be reported as
+// released.
+bool cutsPressShort(const QAbstractButton &button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // The enabled state has already changed when this event is sent. A button that is being
+        // disabled drops its down state without emitting released.
+        return !button.isEnabled();
+    case QEvent::Hide:
+        // The mouse release may never reach a button that is no longer on screen.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
         m_pressAmount = value.toReal();
         m_button->update();
     });
+    // These two signals are not always paired: eventFilter ends a press that is cut short by
+    // disabling or hiding the button.
     connect(m_button, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(m_button, &QAbstractButton::released, this, [this] { pressChanged(false); });
 
@@ -109,10 +130,16 @@
 
 void EnterprisePrimaryActionStyle::pressChanged(bool down)
 {
-    const qreal target = down ? 1.0 : 0.0;
+    // Another slot of the pressed signal may have disabled the button before this one runs; the
+    // press is over by then and must not be started again.
+    const bool pressed = down && m_button->isEnabled();
+    const qreal target = pressed ? 1.0 : 0.0;
     // The animation restarts from the current amount, so a release mid-press turns back from where
     // it is without a jump.
     m_press.stop();
+    // A release that follows a press cut short finds the amount at rest, with nothing to animate.
+    if (qFuzzyIsNull(m_pressAmount - target))
+        return;
     // With reduced motion, the amount jumps straight to its target.
     if (EnterpriseAccessibility::instance().reduceMotion()) {
         m_pressAmount = target;
@@ -132,6 +159,14 @@
         // Returning true stops the button's own painting.
         return true;
     }
+    if (watched == m_button && cutsPressShort(*m_button, event->type())) {
+        // No animation is needed: a disabled button is drawn without the press amount, and a hidden
+        // one is not drawn. The running animation is stopped so that it cannot overwrite the amount.
+        m_press.stop();
+        m_pressAmount = 0.0;
+        m_button->update();
+    }
+    // The button still receives the event and does its own handling.
     return QObject::eventFilter(watched, event);
 }
 
